The filter dialog's DirectX explanation tells the reader that servers can require DirectX 9. A player with a newer version, such as DirectX 10, gets the same closing text as a player with DirectX 9. Nothing there says that a newer version meets the requirement, or whether the checkbox would hide DirectX 9 servers.

For installed versions above 9, the explanation should go on to say both things and name the installed version. The message for those versions becomes longer. The text for version 9 and for lower versions must stay exactly as it is.

ComposeExplanation builds the whole message. It joins kIntroduction, the installed version number and kInstalled, and then branches on installedDirectXVersion < 9. Below 9 it adds kTooOld and a closing line from WindowsVersionAddition. Otherwise it adds kRecentEnough and nothing more, so version 9 and any later version share one ending.

That shared ending is a little thin for a later version. The introduction says that servers can require that all players have DirectX 9, and its next sentence may then read "You have DirectX 10 installed on your machine so this is not a problem for you." The conclusion is there, but the reason is missing. A player can reasonably wonder whether "DirectX 9" means exactly 9 or at least 9.

The checkbox is the second open point. kTooOld tells players with an older version that they can filter out the servers marked with the red "DX" symbol by enabling the checkbox on this window. kRecentEnough only says that the reader could filter out servers "if it was" a problem. It does not say what the checkbox does for someone whose version is already above the requirement, although this text explains the very window that holds the checkbox.

I want to append a paragraph after kRecentEnough instead of writing a separate replacement for later versions. The existing sentence is correct for them, and it completes the sentence that kInstalled leaves open. Appending also means that the present text for version 10 remains a prefix of the new text, so anything that looks for the familiar wording still finds it.

The paragraph should name the installed version, because that is the number the player is unsure about. A fixed string cannot do that, so a small helper, NewerVersionAddition, puts the number between kNewerOpening and kNewerCounts and then adds kNewerCheckbox. It returns an empty string for versions that are not above the requirement. This matches the shape of WindowsVersionAddition, whose result ComposeExplanation also appends without checking it first. The helper belongs in the unnamed namespace, since only ComposeExplanation needs it.

The bound 9 now matters in two comparisons: "below" for the too-old branch and "not above" for the helper. I prefer to give it one name, kRequiredDirectXVersion, so that the two cannot drift apart. The paragraphs still spell out "DirectX 9" in their prose. Assembling every sentence from the constant would make the fixed strings harder to read for little gain, so a comment beside the constant says that the wording has to follow it.

Take version 10 as an example. Today the message ends with "If it was, you could filter out the servers that you weren't able to connect to." With the change, that sentence is followed by a blank line and then "DirectX 10 is newer than the version that servers can require, and it counts as DirectX 9 here." The next sentence says that a server that requires DirectX 9 won't reject the player for having a later version. After another blank line comes the sentence about the checkbox.

Version 9 is the boundary. It fails the < comparison, so it takes the recent-enough branch, and then the helper's <= comparison returns an empty string. Its message therefore still ends at kRecentEnough. Version 8 still takes the first branch and never reaches the helper. The same is true of 0, which stands for no detected DirectX, and of negative values, because replacing the literal 9 with a constant of value 9 does not alter the comparison.

The newlines need some care. kRecentEnough ends without one, so kNewerOpening starts with two: the first ends that line and the second leaves the blank line. kNewerCounts ends its own line, and kNewerCheckbox starts with a single newline for the next blank line. The message then ends without a trailing newline, as kRecentEnough does today. I also keep the lines about as short as the existing ones, since the filter dialog passes this text to ShowMessage and the box is probably laid out around those hard line breaks.

The statement about the checkbox has to agree with the filter itself. kTooOld already describes the checkbox as a way to hide servers that an older DirectX cannot join, so for version 10 it should leave servers that require DirectX 9 alone. The filter's own comparison still has to be checked to confirm that it works on version numbers in that way. The new paragraph only speaks of the DirectX requirement, because other filters in the same dialog may still hide such a server.

A test should pin the full text for version 10, and also check that it begins with the text that ends in kRecentEnough. A second later version, such as 11, would show that the number comes from the argument and is not fixed in the paragraph. The exact comparisons for 9, 8, 0 and 7 that already exist should pass untouched, and so should the check that the version 10 text lacks the too-old paragraph. Finally, the comment at the top of the file speaks of fixed paragraphs and lists only two endings, so it has to mention the further paragraph.

@@ -1,9 +1,10 @@
 /*
- * Builds the text of the filter dialog's DirectX explanation from fixed paragraphs. It starts with
- * an introduction that ends in the installed major version, then adds either the too-old paragraph
- * with a closing line chosen by Windows version, or the recent-enough paragraph. Both public
- * overloads share ComposeExplanation and differ only in where the Windows version comes from: a
- * given source or the running system.
+ * Builds the text of the filter dialog's DirectX explanation, mostly from fixed paragraphs. It
+ * starts with an introduction that ends in the installed major version, then adds either the
+ * too-old paragraph with a closing line chosen by Windows version, or the recent-enough paragraph.
+ * A version newer than the required one gets a further paragraph that names it and says that it
+ * counts. Both public overloads share ComposeExplanation and differ only in where the Windows
+ * version comes from: a given source or the running system.
  */
 #include "dialogs/DirectXExplanation.h"
 
@@ -21,6 +22,10 @@
     "\n"
     "You have DirectX ";
 
+// The version that kIntroduction says servers can require. The paragraphs spell it out in their
+// text, so their wording has to follow any change made here.
+constexpr int kRequiredDirectXVersion = 9;
+
 // Its trailing space lets kTooOld or kRecentEnough carry on the same sentence.
 constexpr const char* kInstalled = " installed on your machine ";
 
@@ -37,15 +42,42 @@
     "so this is not a problem for you.\n"
     "If it was, you could filter out the servers that you weren't able to connect to.";
 
+// kRecentEnough ends without a newline, so the first one here ends its line and the second leaves
+// a blank line. The installed version number follows directly.
+constexpr const char* kNewerOpening = "\n\nDirectX ";
+
+constexpr const char* kNewerCounts =
+    " is newer than the version that servers can require, and it counts as\n"
+    "DirectX 9 here. A server that requires DirectX 9 won't reject you for having a\n"
+    "later version.\n";
+
+// Says what the checkbox beside the explanation does for someone who already meets the
+// requirement.
+constexpr const char* kNewerCheckbox =
+    "\n"
+    "The checkbox on this window only filters out servers that require a DirectX\n"
+    "version newer than yours, so it doesn't filter out servers for requiring\n"
+    "DirectX 9.";
+
+// What follows kRecentEnough when the installed version is above the required one. The required
+// version itself needs no such remark and gets an empty string.
+std::string NewerVersionAddition(int installedDirectXVersion) {
+    if (installedDirectXVersion <= kRequiredDirectXVersion) {
+        return std::string();
+    }
+    return kNewerOpening + std::to_string(installedDirectXVersion) + kNewerCounts +
+           kNewerCheckbox;
+}
+
 // The Windows version is asked for only when the explanation needs it.
 template <typename AskWindowsVersion>
 std::string ComposeExplanation(int installedDirectXVersion, AskWindowsVersion askWindowsVersion) {
     // For example, version 8 gives "...You have DirectX 8 installed on your machine ", which the
     // chosen paragraph then completes.
     std::string text = kIntroduction + std::to_string(installedDirectXVersion) + kInstalled;
-    // Any value below 9 takes this branch, so 0, the value when no DirectX was detected, also gets
-    // the too-old text and the Windows query.
-    if (installedDirectXVersion < 9) {
+    // Any value below the required version takes this branch, so 0, the value when no DirectX was
+    // detected, also gets the too-old text and the Windows query.
+    if (installedDirectXVersion < kRequiredDirectXVersion) {
         text += kTooOld;
         std::string windowsName;
         // The callback fills windowsName and returns the code that WindowsVersionAddition switches
@@ -54,6 +86,9 @@
         text += WindowsVersionAddition(windowsCode, windowsName);
     } else {
         text += kRecentEnough;
+        // For example, version 10 is told here that it counts as DirectX 9, while version 9 adds
+        // nothing.
+        text += NewerVersionAddition(installedDirectXVersion);
     }
     return text;
 }
